The random-read benchmark reports only the total number of reads and the summed IOPS. Two runs with the same IOPS can behave very differently: one steady, the other mostly fast with a few very slow reads. Today's output cannot tell them apart. After the two existing result lines, which should stay as they are, please also report how long single reads took across all workers, in microseconds: average, median, 99th and 99.9th percentile, and maximum. Percentiles may be slightly approximate, but memory use must not grow with run length. A run that makes no reads should print no latency figures.

The benchmark already goes through the trouble of running many workers against one file, but at the end it prints two numbers: the total reads and the sum of each worker's reads divided by its own elapsed time. Both are aggregates over the whole run. The time of a single read is never measured, so it cannot be reported.

The cause sits in the loop of `random_io`. It reads the steady clock at the top of each pass, compares the elapsed time with `limit_ns`, makes the read and then only increments `done`. Each clock value is used for the stop check and thrown away. The caller gets a count through `reads` and nothing else, so the distribution is lost before the worker returns.

A worked example shows what that hides. Take one worker that makes 1000 reads, 989 of them at 200000 ns and 11 at 5000000 ns. Its total time is 252800000 ns, so the present code prints 1000 reads and about 3955.7 IOPS. A worker whose 1000 reads each take 252800 ns gives exactly the same two lines, although no read of the second worker is slow.

With the new figures the first worker reports an average of 252.8 us, a median of 204.8 us, and 5000.0 us for the 99th percentile, the 99.9th percentile and the maximum. The second reports 252.8 us for all five. The difference that matters to anyone waiting for a read is then obvious, while the two existing lines stay the same.

The simplest way to get percentiles is to keep every latency in a vector and sort it at the end. I reject that here. The run length is configurable, and a comment next to the limit computation even allows for durations that mean reading until killed, so the storage would have no bound. Vector growth would also cause occasional reallocations inside the timed loop, which would disturb exactly the slow tail I want to see.

Instead I count latencies in a fixed histogram. Values below 16 ns get a bucket each, and every power of two above that is split into 16 buckets. That makes 976 counters, just under 8 KiB per worker, and it covers the whole 64-bit range. Recording a value takes a bit-width computation, a shift and a few additions.

The price is precision. A percentile is reported as the largest value of its bucket, which is less than one sixteenth above any latency counted there. In the example, 200000 ns falls into bucket 232, whose largest value is 204799 ns, hence 204.8 us for a true 200.0. For comparing storage behaviour that is accurate enough, and the error always goes in the same direction.

Rounding up could produce a percentile above the slowest read ever seen, which would look like a bug. The bucket for 5000000 ns reaches up to 5242879 ns, for instance. I therefore cap the percentile at the recorded maximum, so the tail in the example prints as 5000.0 and not 5242.9. The average and the maximum do not go through the buckets: the histogram keeps the exact sum and the exact largest value beside the counters.

For the timing itself I do not want a second clock call per read, because that would change the work the benchmark does per operation. One reading taken after each successful read can serve twice: it ends that read's interval, and it is the value the next pass compares with the limit. The first pass uses `start`. Each interval then also contains the loop's own small work, such as counting the previous latency, which should be negligible beside a file-server read.

The stop rule stays as it is in practice. The loop still checks a clock value before each read and still ends within one read of the limit. With a duration of zero, `limit_ns` is zero and the elapsed time of the first pass is zero, so the comparison holds at once and the function returns 0 with no reads, just as today. A read that fails still returns -1 right away, and its time is not recorded.

Each worker fills its own histogram, and the totals are merged once under `totals_mutex`, next to `total_reads`. A shared histogram would need a lock or atomic counters on every read, and a hundred workers contending for it would distort the measurement. Merging at the end costs one pass over 976 counters per worker, after that worker's clock has stopped, so it affects neither its rate nor its latencies.

I keep the `reads` output and add the histogram as a further optional pointer, following the same null-means-not-wanted convention. Deriving the count from the histogram would save a parameter, but it would tie the IOPS figure to the latency bookkeeping for no real gain. The new result lines come after the IOPS line, so the existing two keep their text and order. They also inherit that line's fixed format with one decimal.

When no read was made, every figure would be zero, and a latency of 0.0 us reads like an extraordinary result instead of a missing one. So the latency lines are printed only when `total_reads` is above zero. The average guards its own division as well, so the histogram is safe to query while empty.

The part most likely to be wrong is the bucket arithmetic at its edges: the step from single values to split powers of two at 16, and the last bucket, where the shift wraps to zero and subtracting one has to give the largest 64-bit value. Both functions can be evaluated at compile time, so I pin those edges with static assertions, together with the 200000 ns example. That seems better than a runtime test in this program, because it needs no cluster and does not add an entry to the list of benchmarks.

@@ -1,8 +1,11 @@
-// Random-read throughput: one test file, written once in 1 MiB chunks, read
-// by 100 workers in 4 KiB blocks at random aligned offsets for the
-// configured duration.
+// Random-read throughput and latency: one test file, written once in 1 MiB
+// chunks, read by 100 workers in 4 KiB blocks at random aligned offsets for
+// the configured duration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -21,6 +24,73 @@
 // Workers RandomReads starts; each calls random_io with its own generator and buffer.
 constexpr int k_read_workers = 100;
 
+// Each power of two of nanoseconds is split into this many latency buckets, so a bucket's largest
+// value is less than 1/16 above any latency counted in it.
+constexpr uint32_t k_latency_sub_buckets = 16;
+// Latencies below 16 ns have a bucket each; the 60 powers of two from 2^4 to 2^63 have 16 each.
+constexpr uint32_t k_latency_buckets = 61 * k_latency_sub_buckets;
+
+constexpr uint32_t latency_bucket(uint64_t ns) {
+    if (ns < k_latency_sub_buckets) return static_cast<uint32_t>(ns);
+    // The shift keeps the five leading bits, a value from 16 to 31.
+    const uint32_t shift = static_cast<uint32_t>(std::bit_width(ns)) - 5;
+    return shift * k_latency_sub_buckets + static_cast<uint32_t>(ns >> shift);
+}
+
+// The largest latency that latency_bucket puts into `bucket`.
+constexpr uint64_t latency_bucket_top(uint32_t bucket) {
+    if (bucket < k_latency_sub_buckets) return bucket;
+    const uint32_t shift = bucket / k_latency_sub_buckets - 1;
+    const uint64_t leading = bucket - shift * k_latency_sub_buckets;
+    // In the last bucket the shift wraps to 0, and 0 - 1 is the largest 64-bit value, its top.
+    return ((leading + 1) << shift) - 1;
+}
+
+static_assert(latency_bucket(15) == 15 && latency_bucket(16) == 16);
+static_assert(latency_bucket(200000) == 232 && latency_bucket_top(232) == 204799);
+static_assert(latency_bucket(std::numeric_limits<uint64_t>::max()) == k_latency_buckets - 1);
+static_assert(latency_bucket_top(k_latency_buckets - 1) == std::numeric_limits<uint64_t>::max());
+
+// Read latencies in a fixed amount of memory, however long the run. Not locked: each worker fills
+// its own and merges it into the total at the end.
+class LatencyHistogram {
+public:
+    void record(uint64_t ns) {
+        ++counts_[latency_bucket(ns)];
+        ++count_;
+        sum_ns_ += ns;
+        max_ns_ = std::max(max_ns_, ns);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (uint32_t i = 0; i < k_latency_buckets; ++i) counts_[i] += other.counts_[i];
+        count_ += other.count_;
+        sum_ns_ += other.sum_ns_;
+        max_ns_ = std::max(max_ns_, other.max_ns_);
+    }
+
+    // Mean and maximum are exact; all figures are 0 while nothing is recorded.
+    double mean_ns() const { return count_ ? static_cast<double>(sum_ns_) / static_cast<double>(count_) : 0.0; }
+    uint64_t max_ns() const { return max_ns_; }
+    // The latency that `permille` of 1000 reads do not exceed, rounded up to its bucket's top but
+    // never above the maximum.
+    uint64_t percentile_ns(uint32_t permille) const {
+        const uint64_t rank = (count_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (uint32_t i = 0; i < k_latency_buckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(latency_bucket_top(i), max_ns_);
+        }
+        return max_ns_;
+    }
+
+private:
+    std::array<uint64_t, k_latency_buckets> counts_{};
+    uint64_t count_ = 0;
+    uint64_t sum_ns_ = 0;
+    uint64_t max_ns_ = 0;
+};
+
 class TARNDataIOBenchmark : public TARNBenchmarkBase, public MultiThreadedTestBase {
 protected:
     // Each test gets a fresh temporary directory as test_root_handle; its test file is created
@@ -40,9 +110,10 @@
     testing::AssertionResult create_test_file(uint64_t size, uint64_t chunk_size, TARNObjectHandle* fh);
     // 0 once `duration` seconds have passed (*reads, when given, gets the
     // number of reads made); -1 as soon as a read fails or when the file
-    // holds no whole block.
+    // holds no whole block. *latencies, when given, gets the time of each
+    // successful read added, also when a later read fails.
     int random_io(const TARNObjectHandle& handle, uint64_t file_size, uint32_t block_size, uint64_t duration,
-                  uint64_t* reads);
+                  uint64_t* reads, LatencyHistogram* latencies);
 
     // Set in SetUp; parent directory of the test file.
     TARNObjectHandle test_root_handle;
@@ -75,7 +146,7 @@
 }
 
 int TARNDataIOBenchmark::random_io(const TARNObjectHandle& handle, uint64_t file_size, uint32_t block_size,
-                                   uint64_t duration, uint64_t* reads) {
+                                   uint64_t duration, uint64_t* reads, LatencyHistogram* latencies) {
     std::vector<uint8_t> buffer(block_size);
     // A default-constructed engine has a fixed seed, so without reseeding every worker would read
     // the same offsets in the same order.
@@ -100,11 +171,14 @@
         duration > std::numeric_limits<uint64_t>::max() / k_ns_per_s ? std::numeric_limits<uint64_t>::max()
                                                                        : duration * k_ns_per_s;
     const auto start = std::chrono::steady_clock::now();
+    // One clock reading both ends a read and begins the next, so timing the reads takes no second
+    // clock call; a latency includes the loop's own work, such as picking the offset.
+    auto now = start;
     uint64_t done = 0;
     for (;;) {
-        // The clock is read before every read, so a run stops within one read of its limit and the
-        // count is written only on this exit.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+        // The limit is checked before every read, so a run stops within one read of its limit and
+        // the count is written only on this exit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
         if (static_cast<uint64_t>(elapsed.count()) >= limit_ns) {
             if (reads) *reads = done;
             return 0;
@@ -120,6 +194,12 @@
         // Only the error code decides: a successful call counts as one read whatever bytes_read
         // and eof report.
         if (err != TARN_ERR_OK) return -1;
+        const auto after = std::chrono::steady_clock::now();
+        if (latencies) {
+            const auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(after - now);
+            latencies->record(static_cast<uint64_t>(latency.count()));
+        }
+        now = after;
         ++done;
     }
 }
@@ -135,21 +215,26 @@
     std::mutex totals_mutex;
     uint64_t total_reads = 0;
     double total_iops = 0.0;
+    LatencyHistogram total_latencies;
 
     std::cout << "Starting " << k_read_workers << " threads for random reads..." << std::endl;
     // IOPS is the sum of each worker's own rate, reads over that worker's elapsed time, not total
     // reads over the whole run.
-    start_workers(k_read_workers, [this, fh, &totals_mutex, &total_reads, &total_iops](WorkerContext&) {
+    start_workers(k_read_workers, [this, fh, &totals_mutex, &total_reads, &total_iops,
+                                   &total_latencies](WorkerContext&) {
+        LatencyHistogram latencies;
         // Elapsed time on the steady clock: a stepped wall clock would make
         // a worker's rate negative or infinite.
         const auto t0 = std::chrono::steady_clock::now();
         uint64_t reads = 0;
-        const int rc = random_io(fh, cfg.size, static_cast<uint32_t>(k_random_read_block), cfg.duration, &reads);
+        const int rc = random_io(fh, cfg.size, static_cast<uint32_t>(k_random_read_block), cfg.duration, &reads,
+                                 &latencies);
         const auto t1 = std::chrono::steady_clock::now();
         if (rc != 0) return testing::AssertionFailure() << "random_io failed with rc=" << rc;
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         std::lock_guard<std::mutex> lock(totals_mutex);
         total_reads += reads;
+        total_latencies.merge(latencies);
         // A worker with no reads or no measurable elapsed time adds its reads but nothing to IOPS,
         // which keeps the division away from zero.
         if (reads > 0 && seconds > 0) total_iops += static_cast<double>(reads) / seconds;
@@ -165,6 +250,18 @@
 
     std::cout << "Total Reads: " << total_reads << std::endl;
     std::cout << "IOPS: " << std::fixed << std::setprecision(1) << total_iops << std::endl;
+    // Without a read there is no latency to report, and zeros would look like a result.
+    if (total_reads > 0) {
+        // The stream keeps the fixed format with one decimal set for the IOPS.
+        const auto print_us = [](const char* name, double ns) {
+            std::cout << "Latency " << name << ": " << ns / 1000.0 << " us" << std::endl;
+        };
+        print_us("avg", total_latencies.mean_ns());
+        print_us("p50", static_cast<double>(total_latencies.percentile_ns(500)));
+        print_us("p99", static_cast<double>(total_latencies.percentile_ns(990)));
+        print_us("p99.9", static_cast<double>(total_latencies.percentile_ns(999)));
+        print_us("max", static_cast<double>(total_latencies.max_ns()));
+    }
 }
 
 }  // namespace
